The InsertValueLines constructor spells out the comma and comment that end a value line separately for long texts and bytes, for strings and for other types, so the one real exception, a string in last place, is hard to see. State the common rule once, with that exception apart from it. The text of INSERT scripts must stay exactly as it is.

For each listed field the constructor prepares two texts: `field.suffix`, which follows a value, and `field.nullLine`, which is the whole line of a NULL. Today it gets them from three conditionals on `last`. One builds `commented` with " -- " or ", -- ", one gives a memo field an empty text or a comma, and one gives a string "-- " or ", -- ". The `nullLine` assignment is also written twice, once per branch of `field.memo`.

These branches differ less than they appear to. A line ends with a comma unless the field is last, and then with a space, two dashes and the column name unless the field is a memo. The string branch builds ", -- " plus the name for a field that is not last, which is exactly what `commented` already holds. Its only real difference is the last field, where the space before the dashes is dropped. A reader has to compare the literals character by character to find that out, and a change to the comment format would have to be made in both literal pairs.

I put the common rule in a small function, `lineEnding`, in the anonymous namespace beside the other text helpers. It takes the name, `last` and `memo`, and returns the comma and comment. In the constructor, `nullLine` is then always "NULL" plus that ending, and `suffix` is the same ending except for a last string. I considered dropping the string exception as well, since SQL reads the comment the same with or without the space, but that would alter the script text, which has to stay as it is. I also leave `field.memo` in place: it is a member of `Field`, and it is what decides whether a comment is written.

Take a string field named ename. When it is not last, the present code gives the suffix ", -- ename" and the null line "NULL, -- ename"; the new code takes both endings from `lineEnding`, with the same result. When it is last, the suffix is "-- ename" and the null line is "NULL -- ename" in both versions, because the exception touches only `suffix`. A `LongText` field that is last has an empty suffix and the null line "NULL" before and after, and one that is not last has "," and "NULL,". A string is never a memo, so the exception cannot put a comment after a long text.

Nothing changes for the export that calls `appendLine`, because both stored texts keep their values and no signature is touched. The comments that explain the missing space and the choice of NULL over '' still apply, so I keep their content next to the assignments they describe. A test should pin down the value line and the null line for a string, a number and a long text, each as the last field and as an earlier one. The last string matters most, because there the two lines differ in their spacing.

@@ -44,6 +44,14 @@
     appendTwoDigits(text, date.second);
 }
 
+// What ends a value line: a comma unless the field is the last one, then the comment with the
+// column's name. A memo field (long text or bytes) has no comment.
+QString lineEnding(const QString &name, bool last, bool memo)
+{
+    const QString comma = last ? QString() : QStringLiteral(",");
+    return memo ? comma : comma + QStringLiteral(" -- ") + name;
+}
+
 // A text as one SQL string literal, appended.
 void appendQuotedText(QString &out, const QString &value)
 {
@@ -119,20 +127,13 @@
         Field field;
         field.type = int(def.type);
         field.memo = def.type == FieldType::LongText || def.type == FieldType::Blob;
-        const QString commented = (last ? QStringLiteral(" -- ") : QStringLiteral(", -- ")) + name;
-        if (field.memo) {
-            field.suffix = last ? QString() : QStringLiteral(",");
-            // '' is NULL only on Oracle: NULL says the same everywhere.
-            field.nullLine = QStringLiteral("NULL") + field.suffix;
-        } else {
-            const bool text = def.type == FieldType::String;
-            // A string's comment follows its closing quote with no space, as in 'SMITH', -- ename
-            // or, when last, 'SMITH'-- ename; other types get " -- " or ", -- ", as in 7369, --
-            // empno.
-            field.suffix = text ? (last ? QStringLiteral("-- ") : QStringLiteral(", -- ")) + name : commented;
-            // A null line keeps the space before the comment even for a string: NULL -- ename.
-            field.nullLine = QStringLiteral("NULL") + commented;
-        }
+        const QString ending = lineEnding(name, last, field.memo);
+        // Only a string in last place differs: its comment follows the closing quote with no
+        // space, as in 'SMITH'-- ename.
+        field.suffix = last && def.type == FieldType::String ? QStringLiteral("-- ") + name : ending;
+        // '' is NULL only on Oracle: NULL says the same everywhere. A null line keeps the space
+        // before the comment even for a last string: NULL -- ename.
+        field.nullLine = QStringLiteral("NULL") + ending;
         m_fields[c] = field;
     }
 }
